A link whose dashed and dotted shapes are both set is drawn as a plain dashed link, so the second shape is silently lost. Graphs that use line style to tell kinds of links apart get only two broken lines out of those two shapes. A link with both shapes should be drawn dash-dotted: a dash, a dot, and so on along the curve. Short links matter too: the line should begin and end with a dash and show at least one dot, whatever its length. Links with only one of the two shapes must look as they do now.

The line style is chosen in draw by a chain of tests. It asks for LINK_SHAPE_DASHED first and looks at LINK_SHAPE_DOTTED only in the else branch. A link with both bits therefore takes the first branch, and the dotted bit has no effect on the line. No warning is given, so a caller who sets both shapes gets a dashed link and no hint that half of the request was dropped.

The combination is easy to reach. In set_shape, a value with any STYLE_MASK bit is stored as given, together with the old SECOND_MASK bits, so passing dashed and dotted together leaves both set. The header's activate_shape also just adds bits, so turning dotted on for a dashed link gives the same state. The state is already legal and stored, and only the drawing ignores it.

The obvious meaning of dashed plus dotted is a dash-dotted line, so I give the pair that meaning. The alternative is a shape bit of its own, but the shape enumeration is public and lives in the header, and a new bit would have to be fitted into the masks. Reading the two existing bits together needs no new interface, and a caller uses what is already there.

The helper add_broken cannot draw such a line today. It takes one drawn length `on` and one gap `off`, and its loop picks between the two with `left = drawing ? on : off`. A dash-dot needs four lengths in turn: dash, gap, dot, gap. Calling the helper twice, once for dashes and once for dots, would need a starting offset for the second call, which the helper does not have either, so I prefer to generalise the sequence itself.

So I replace the two-element arrays DASH and DOT with a small LinePattern: up to four lengths in screen pixels, how many of them are in use, and whether the pattern is fitted to the line. The even entries are drawn and the odd ones are gaps. The loop keeps an index into the lengths and advances it modulo the count at every cut. The `drawing` flag still flips at each cut, and it stays in step with the index because every count is even.

For the two existing styles this is the same computation. DASH keeps 8 and 6, DOT keeps 2 and 4, and each length is still multiplied by `unit` before it is used. On a straight segment of 20 at a unit of 1, a dashed link still gets a dash from 0 to 8, a gap to 14 and a dash from 14 on. The comment with that example speaks of `on` and `off`, which no longer exist, so I reword it.

For the new pattern I choose a dash of 8, a gap of 4, a dot of 2 and another gap of 4. The dash length comes from the dashed style, and the dot with its gap comes from the dotted one, so the line reads as a mix of the two. One repeat is 18 pixels long.

Simply repeating those 18 pixels is not enough for short links. A curve of 10 pixels would hold one dash of 8 and part of a gap, which is exactly what a dashed link shows at that length. The style would be lost on the links where there is least to see. The header says that a link into a compact box shows only a stub of 40 screen pixels, so short lines are an ordinary case and not a rare one.

That is why the dash-dot is fitted to the curve. I sum the polyline's length, find the nearest whole number of repeats that leaves room for one closing dash, with a minimum of one repeat, and scale the lengths so that they fill the curve. The line then starts and ends on a dash, and it has at least one dot in between. I leave the dashed and dotted patterns unfitted, since stretching them would change how present links look.

Take a straight curve of 100 units with a unit of 1 and both bits set. Under the present lines it is dashed, with eight dashes starting at 0, 14, 28 and so on up to 98, the last one only 2 long. Under the new lines, (100 - 8) / 18 is about 5.1, so there are 5 repeats, and the factor is 100 / 98, about 1.02. The line gets six dashes of about 8.2 with five dots of about 2.0 between them, and the last dash ends at 100.

For a curve of 10 units the present lines give a single dash from 0 to 8. With the fit, the rounded number of repeats is 0 and is raised to 1, so the factor is 10 / 26, about 0.38. The result is a dash of about 3.1, a dot of about 0.8 and a second dash of about 3.1. Those marks are small, but the line still has the dash, dot, dash form. The factor moves towards 1 as the curve grows, because rounding to whole repeats matters less and less.

The fit has to survive a curve of no length, for instance when both ends share a point. Scaling by a total of 0 would give a pattern of zero lengths, so I return a factor of 1 in that case. Float rounding at the far end is harmless too. If the last dash ends a hair early, it is added inside the loop and the remainder falls into a gap. If it ends a hair late, the final check after the loop adds it as long as it has two points.

In draw, the choice becomes one lookup that returns a pattern or null, and null still means the whole polyline. The pair is tested before either single bit. Line width, colour and alpha are set on the batch before this point, so a strong, weak or faded link can be dash-dotted without further work. I also add a sentence to the comment in set_shape, because that is where a reader learns that several style bits may be given at once.

A test should pin the single styles first, so that a dashed link and a dotted link on a straight two-point curve add the same pieces as before. It should then set both bits and expect 11 pieces on 100 units at a unit of 1, and three pieces on 10 units. A case at another zoom is useful as well: with a unit of 0.5, the same 100 units hold 11 repeats, because (100 - 4) / 9 is about 10.7. How the batch's vertex and run counts map to pieces still has to be checked before choosing what to count.

@@ -312,7 +312,8 @@
 {
     // When the new value has a STYLE_MASK bit, the old SECOND_MASK bits are kept with it;
     // otherwise the old STYLE_MASK bits are kept. So setting a style keeps the other group of
-    // bits, and the reverse.
+    // bits, and the reverse. Several style bits may be given at once; dashed and dotted together
+    // make a dash-dotted line.
     m_shapes = (shapes & STYLE_MASK) ? shapes | (m_shapes & SECOND_MASK) : shapes | (m_shapes & STYLE_MASK);
     set_dirty();
 }
@@ -631,9 +632,17 @@
 
 namespace {
 
-// Dashes and dots, in screen pixels: drawn length then gap.
-constexpr float DASH[2] = {8.0f, 6.0f};
-constexpr float DOT[2] = {2.0f, 4.0f};
+// How a broken line is cut, in screen pixels: a drawn length, then a gap, and so on through the
+// lengths in use, then over again.
+struct LinePattern {
+    float lengths[4];
+    size_t count;  // the lengths in use, an even number
+    bool fitted;   // scaled to the line, so that it ends with the first drawn length
+};
+constexpr LinePattern DASH = {{8.0f, 6.0f}, 2, false};
+constexpr LinePattern DOT = {{2.0f, 4.0f}, 2, false};
+// Fitted, so that a short link still shows a dot between two dashes.
+constexpr LinePattern DASH_DOT = {{8.0f, 4.0f, 2.0f, 4.0f}, 4, true};
 constexpr float ARROW_LENGTH = 10.0f;
 // Screen pixels: the radius of the dots where a link meets its ends, the gap between a
 // highlighted plug and its ring, the gap between the curve and its text, the margin of a
@@ -651,20 +660,57 @@
     return points;
 }
 
-// Adds the polyline cut into pieces `on` long with `off` gaps between them (graph units).
-void add_broken(GuiGlBatch& batch, std::vector<GuiGlBatch::Point> const& points, float on, float off)
-{
+// The pattern of the link's style; null for an unbroken line.
+LinePattern const* get_line_pattern(GuiNodalLink const& link)
+{
+    bool const dashed = link.get_shape_is_active(GuiNodalLink::LINK_SHAPE_DASHED);
+    bool const dotted = link.get_shape_is_active(GuiNodalLink::LINK_SHAPE_DOTTED);
+    if (dashed && dotted) return &DASH_DOT;
+    if (dashed) return &DASH;
+    return dotted ? &DOT : nullptr;
+}
+
+float get_polyline_length(std::vector<GuiGlBatch::Point> const& points)
+{
+    float total = 0.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        total += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+    return total;
+}
+
+// The factor by which the pattern is scaled so that the polyline holds whole repeats of it, at
+// least one, and then its first length once more. Example: DASH_DOT on 100 pixels is repeated 5
+// times, which with the last dash makes 98 pixels, so the factor is 100/98.
+float get_pattern_fit(std::vector<GuiGlBatch::Point> const& points, LinePattern const& pattern, float unit)
+{
+    float const total = get_polyline_length(points);
+    // A polyline of no length has nothing to fit.
+    if (!(total > 0.0f)) return 1.0f;
+    float repeat = 0.0f;
+    for (size_t i = 0; i < pattern.count; ++i) repeat += pattern.lengths[i] * unit;
+    float const first = pattern.lengths[0] * unit;
+    float const repeats = std::max(std::round((total - first) / repeat), 1.0f);
+    return total / (repeats * repeat + first);
+}
+
+// Adds the polyline cut into the drawn lengths and gaps of `pattern`; `unit` is the graph units
+// per screen pixel.
+void add_broken(GuiGlBatch& batch, std::vector<GuiGlBatch::Point> const& points, LinePattern const& pattern,
+                float unit)
+{
+    if (pattern.fitted) unit *= get_pattern_fit(points, pattern, unit);
     std::vector<GuiGlBatch::Point> piece;
     // `left` carries what remains of the current dash or gap across segment joints, so the pattern
     // runs on unbroken along the polyline.
     bool drawing = true;
-    float left = on;  // of the current dash or gap
+    size_t part = 0;  // the current dash or gap, an index into the pattern's lengths
+    float left = pattern.lengths[part] * unit;  // of the current dash or gap
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         GuiGlBatch::Point a = points[i];
         GuiGlBatch::Point const b = points[i + 1];
         float length = std::hypot(b.x - a.x, b.y - a.y);
         if (drawing && piece.empty()) piece.push_back(a);
-        // Example: with on 8 and off 6 on a straight segment of 20, a dash runs from 0 to 8, a gap
+        // Example: with lengths 8 and 6 on a straight segment of 20, a dash runs from 0 to 8, a gap
         // from 8 to 14 and a dash from 14 on, with 2 units left for the next segment.
         while (length > left) {
             float const t = left / length;
@@ -678,7 +724,8 @@
             }
             drawing = !drawing;
             length -= left;
-            left = drawing ? on : off;
+            part = (part + 1) % pattern.count;
+            left = pattern.lengths[part] * unit;
             a = cut;
         }
         left -= length;
@@ -763,10 +810,9 @@
     batch.load_gl_matrices();
     batch.set_line_width(get_line_width() + bundle);
     batch.set_color(color[0], color[1], color[2], get_line_alpha());
-    if (get_shape_is_active(LINK_SHAPE_DASHED))
-        add_broken(batch, points, DASH[0] * unit, DASH[1] * unit);
-    else if (get_shape_is_active(LINK_SHAPE_DOTTED))
-        add_broken(batch, points, DOT[0] * unit, DOT[1] * unit);
+    // Dashed, dotted, or dash-dotted when both shapes are set.
+    if (LinePattern const* pattern = get_line_pattern(*this))
+        add_broken(batch, points, *pattern, unit);
     else
         batch.add_polyline(points.data(), points.size(), false);
     batch.set_line_width(1.0f);
